Init options that name no agent always point to 127.0.0.1 port 8888, so moving a program to another agent means changing its code or giving it a command line. Let the environment supply these defaults through TELA_DAXCE_AGENT_ADDRESS and TELA_DAXCE_AGENT_PORT, both when options are initialised and when options without a record are copied. An unset or empty variable keeps the built-in value. A port or long host name that the UDP address setter would refuse must make the call return TELA_RET_INVALID_ARGUMENT and leave zero init options, rather than being ignored. Explicit setters still win.

At present fill_defaults writes kDefaultAgentAddress and kDefaultAgentPort into every fresh record and then draws a random client key. It takes nothing from outside the process, so the same binary always starts out aimed at 127.0.0.1 and 8888. An application gets away from that only by calling tela_pixo_options_set_udp_address, by passing argv to tela_pixo_init_options, or by running discovery. A program written without any of these has to be changed and rebuilt when its agent moves to another machine.

The environment suits this because it sits exactly where a default belongs: below anything the program says explicitly and above the compiled-in constant. The interface already has a notion of leaving a choice to the environment, since TELA_DEFAULT_DOMAIN_ID is documented that way for the domain. I read the variables inside fill_defaults, so both of its callers follow the same rule: tela_init_options_init, and the branch of tela_init_options_copy that runs when the source has no record. A copy whose source has a record keeps taking that record's address, port and key, and the environment plays no part there.

I considered giving tela_pixo_init_options the extra job, but it helps only programs that already forward their command line, and those can name an agent today. A new setter would need a declaration in a public header and a call in each application, which is the very change I want to spare them. Reading the variables later, when the transport opens, would be worse, because by then an address the application set explicitly looks the same as a default.

The main decision is what to do with a bad value. Falling back to 8888 when TELA_DAXCE_AGENT_PORT is "70000" would hide the typing error, and the program would then try an agent nobody asked for. So fill_defaults returns a bool, and both callers turn false into TELA_RET_INVALID_ARGUMENT. That is the code tela_pixo_options_set_udp_address is documented to return for the same texts, and the port goes through the same tela_daxce_is_agent_port check, so a port is acceptable in the environment exactly when the setter accepts it.

The address needs the setter's rule as well. Its field holds 16 bytes, so a text of at most 15 characters is kept as it is, while a longer host name is resolved at once and its dotted address is stored. That logic sits inline in tela_pixo_options_set_udp_address today. I move it into store_agent_address and let the setter and fill_defaults share it, because simply cutting a long host name from the environment would produce the name of some other host. fits has to stand above this helper, so it moves up with its body unchanged.

For the setter the result stays the same. A long name that does not resolve is still noted through note_unresolved_address and still gives TELA_RET_INVALID_ARGUMENT, and the helper writes agent_address only once it has a usable text. The port is copied after that, as now, so a failed resolution still leaves the record's address and port untouched. The same failure note now also covers a long name from the environment, so the application can read which address was at fault.

An empty variable counts as unset. Shell scripts and service files often define a variable with no value to mean nothing in particular, and an empty address would be useless as an agent anyway. environment_or therefore returns the fallback for both a null and an empty result of std::getenv. Inside fill_defaults I check and store the port before I read the address. This way the pointer from one getenv call is never used after the next call, and a bad port is refused before a name lookup that may be slow.

A refusal must not leak anything. At that point a record has already been taken from init_options_memory, so each caller hands it back with put_memory; otherwise a few failed attempts would exhaust a small fixed pool. The copy also frees the enclave text it has duplicated, with the source's allocator, and zeroes the destination, which is what the interface promises for a failed copy. In tela_init_options_init I set the options back to their zero value too, because options that already look initialised are refused, and the caller should be able to correct the environment and call again. For the same reason init_options->impl is assigned only after the defaults are in place.

Take TELA_DAXCE_AGENT_ADDRESS set to "localhost" and TELA_DAXCE_AGENT_PORT set to "8899". Today tela_init_options_init ignores both, and the record holds "127.0.0.1" and "8888". With the change the port passes the check and is stored as "8899", and "localhost", at 9 characters, fits the field and is stored unchanged. If the address is "field-gateway-03" instead, its 16 characters leave no room for the terminator, so the name is resolved immediately and the record holds the dotted result, or the call is refused when there is none.

Now take the port "70000" with no address variable. The present code returns TELA_RET_OK with "8888". The new code returns TELA_RET_INVALID_ARGUMENT, the record is back in the pool, and the options are zero. With neither variable set, the fallbacks are the same two constants, both of which pass their checks, so existing programs get the agent they get today and the key is drawn in the same way.

Tests should pin down the unset and empty cases against the built-in values, then one valid pair through both init and a copy from a source without a record. A refused port should be tried more often than the pool has records, followed by a successful init, which proves that the record goes back. The refused copy wants a source with an enclave and a counting allocator, so that the freed text is checked as well. A test should also call the setter after an init under set variables and expect the setter's values. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

One limit is deliberate. The client key stays random, because two programs started from the same environment would otherwise share a key, and the agent uses the key to tell clients apart. The paths that work without any init options, such as a transport opened with null options, are documented to use the built-in address and port, and they probably read their own constants, so the variables do not reach them.

@@ -1,6 +1,7 @@
 // The implementation's part of the init options: agent address and port and
 // the XRCE client key, in a pooled record.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "corva/allocator.h"
@@ -25,6 +26,11 @@
 static_assert(sizeof(kDefaultAgentAddress) <= TELA_DAXCE_AGENT_ADDRESS_SIZE, "address field");
 static_assert(sizeof(kDefaultAgentPort) <= TELA_DAXCE_AGENT_PORT_SIZE, "port field");
 
+// Environment variables that replace the two defaults above; unset or empty,
+// they leave them.
+constexpr char kAgentAddressVariable[] = "TELA_DAXCE_AGENT_ADDRESS";
+constexpr char kAgentPortVariable[] = "TELA_DAXCE_AGENT_PORT";
+
 void init_options_pool()
 {
   tela_daxce_init_init_options_impl_memory(
@@ -49,23 +55,58 @@
   field[length] = '\0';
 }
 
-// The default agent and a random client key. A key of 0 is not a key: the
-// agent could not tell this client from one that sent none.
-void fill_defaults(tela_init_options_impl_t * record)
-{
-  copy_cut(record->agent_address, kDefaultAgentAddress);
-  copy_cut(record->agent_port, kDefaultAgentPort);
+bool fits(const char * text, size_t field_size)
+{
+  return std::strlen(text) < field_size;
+}
+
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+const char * environment_or(const char * name, const char * fallback)
+{
+  const char * value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// A host name longer than the field is resolved here and its address kept; a
+// shorter text is kept as it is and resolved by each start. False, with the
+// record as it was, when a long name does not resolve.
+bool store_agent_address(tela_init_options_impl_t * record, const char * text)
+{
+  if (fits(text, TELA_DAXCE_AGENT_ADDRESS_SIZE)) {
+    copy_cut(record->agent_address, text);
+    return true;
+  }
+  char resolved[TELA_DAXCE_AGENT_ADDRESS_SIZE] = "";
+  if (!resolve_ipv4(text, resolved)) {
+    note_unresolved_address(text);
+    return false;
+  }
+  copy_cut(record->agent_address, resolved);
+  return true;
+}
+
+// The default agent, from the environment where it names one, and a random
+// client key. A key of 0 is not a key: the agent could not tell this client
+// from one that sent none. False when the environment's port or address cannot
+// be used; the record is then not complete.
+bool fill_defaults(tela_init_options_impl_t * record)
+{
+  const char * port = environment_or(kAgentPortVariable, kDefaultAgentPort);
+  if (!tela_daxce_is_agent_port(port)) {
+    return false;
+  }
+  copy_cut(record->agent_port, port);
+  if (!store_agent_address(record, environment_or(kAgentAddressVariable, kDefaultAgentAddress))) {
+    return false;
+  }
   seed_random(static_cast<uint32_t>(dax_nanos()));
   uint32_t key = 0u;
   while (key == 0u) {
     key = next_random();
   }
   record->client_key = key;
-}
-
-bool fits(const char * text, size_t field_size)
-{
-  return std::strlen(text) < field_size;
+  return true;
 }
 
 }  // namespace
@@ -110,8 +151,13 @@
   if (record == nullptr) {
     return TELA_RET_ERROR;
   }
+  if (!fill_defaults(record)) {
+    // Zero again, so that the caller can correct the environment and retry.
+    put_memory(&init_options_memory, &record->mem);
+    *init_options = tela_get_zero_initialized_init_options();
+    return TELA_RET_INVALID_ARGUMENT;
+  }
   init_options->impl = record;
-  fill_defaults(record);
   return TELA_RET_OK;
 }
 
@@ -155,8 +201,13 @@
     std::memcpy(record->agent_address, src->impl->agent_address, sizeof(record->agent_address));
     std::memcpy(record->agent_port, src->impl->agent_port, sizeof(record->agent_port));
     record->client_key = src->impl->client_key;
-  } else {
-    fill_defaults(record);
+  } else if (!fill_defaults(record)) {
+    put_memory(&init_options_memory, &record->mem);
+    if (copy.enclave != nullptr) {
+      src->allocator.deallocate(copy.enclave, src->allocator.state);
+    }
+    *dst = tela_get_zero_initialized_init_options();
+    return TELA_RET_INVALID_ARGUMENT;
   }
   copy.impl = record;
   *dst = copy;
@@ -207,17 +258,9 @@
   {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  // A host name longer than the field is resolved here and its address kept;
-  // a shorter text is kept as it is and resolved by each start.
-  char resolved[TELA_DAXCE_AGENT_ADDRESS_SIZE] = "";
-  if (!fits(ip, TELA_DAXCE_AGENT_ADDRESS_SIZE)) {
-    if (!resolve_ipv4(ip, resolved)) {
-      note_unresolved_address(ip);
-      return TELA_RET_INVALID_ARGUMENT;
-    }
-    ip = resolved;
-  }
-  copy_cut(init_options->impl->agent_address, ip);
+  if (!store_agent_address(init_options->impl, ip)) {
+    return TELA_RET_INVALID_ARGUMENT;
+  }
   copy_cut(init_options->impl->agent_port, port);
   return TELA_RET_OK;
 }
